The stale-save test in FileIoTest borrows its parent's process number for a save in progress. That number is 0 when the parent lies outside the test's PID namespace, and the test cannot end that process. A name kept for a wrong reason therefore looks the same as one kept because its save still runs. The test should use a process it controls, and check that both a temporary file and a work folder stay while that process runs and are removed once it has ended. A process that cannot be started should fail the test plainly.

The test needs two process numbers: one whose process has ended and one whose process still runs. The first comes from GoneProcess, which forks a child, lets it exit and reaps it. The second is simply `::getppid()`, on the assumption stated in the comment that the parent "normally still runs". I want to replace that assumption, because the kept name built from `running` is the only evidence here that a save in progress is left alone.

The assumption breaks in an ordinary setup. If the test binary is the first process in a container, or was started there from outside, its parent is not in its PID namespace and `getppid()` returns 0. The name then becomes `.Personal.ksp.kestrova-0-TLLCnl`. No process has the number 0, so the test no longer describes a running save. Depending on how the cleaning treats 0, it either fails for a reason unrelated to the code, or passes because the name is rejected as malformed.

The second weakness exists even with a normal parent. The test can never end its parent, so it sees the name kept but never sees the same name removed. A cleaning routine that skipped this name because of its form, and not because of its process, would pass just as well. The contract of RemoveStaleSaveFiles is that leftovers go when their process is gone, so the convincing check is to hold the names fixed and change only whether the process runs.

GoneProcess has a related gap: it does not check the result of `fork()`. On failure `child` is -1, `waitpid(-1, ...)` waits for any child at all, and the function returns the text "-1". The first stale name would then be `.Personal.ksp.kestrova--1-TLLCnl`, and the test would probably complain about a wrong count of removed files instead of saying that no process could be started.

I therefore add a small class, RunningProcess, that owns one child. The child blocks in `read` on a pipe to which nothing is written, and `end()` closes the writing end and reaps the child. I prefer this to a child that sleeps until it is killed. If the test process crashes, the kernel closes the writing end, so the child sees the end of file and leaves by itself. A sleeping child would survive the crash and could keep the test runner's output open. The child must close its own copy of the writing end first, otherwise it would wait for itself.

GoneProcess can be built on the same class: start a process, note its number, end it, and return the number only if `waitpid` confirms the child. An empty text means failure, and the test asserts against that directly. The reason for waiting still holds, since an ended child that has not been reaped keeps its number and can look like a running process, so that comment moves to `end()`. The remark about `_exit` stays with the child's branch for the same reason.

The order in the test matters slightly. I start the running process first and call GoneProcess while it is alive, so the system cannot hand out the same number twice. The reverse order would allow the number of the reaped child to be reused for the running one, however unlikely that is. The second child inherits the first pipe's writing end, but it has been reaped before the test goes on, so it cannot keep the first child waiting later.

Take 4200 as the number of the held child. The file `.Personal.ksp.kestrova-4200-TLLCnl` is present during the first cleaning, which must still return 4 and leave that file in place. After `save.end()` the same name must go. With the present lines and a parent number of 0, the corresponding name is `.Personal.ksp.kestrova-0-TLLCnl`, it is checked once, and nothing about it changes afterwards.

I also give the running save a private work folder, `.out.xlsx.kestrova-4200-Ab12Cd`, with an `out.xlsx` inside. At present only the killed save's folder is tried, so wrongly deleting the folder of a spreadsheet save in progress would go unnoticed. The file inside must still read "PK" after the first cleaning, because an emptied folder would still appear in the listing. Once the process has ended, the file and the folder make a count of 2, and the folder's content does not add to it.

The existing expectations stay: 4 on the first run, 0 on the second, and 0 for a missing folder. The new check comes after these, so the second run still shows that repeated cleaning leaves the running save's names alone. The final listing is compared with `left` minus exactly the two names, which pins down that nothing else disappears with them. Nothing outside this test has to change, and the destructor calls `end()`, so an assertion that leaves the test early does not leave a child behind.

@@ -248,26 +248,66 @@
     EXPECT_TRUE(IsFifo(fifo));
 }
 
-// The number of a process that has ended.
+// A child process that runs until end() is called, or until the test process itself is gone.
+class RunningProcess {
+public:
+    RunningProcess()
+    {
+        int ends[2];
+        if (::pipe(ends) != 0)
+            return;
+        child_ = ::fork();
+        if (child_ == 0) {
+            // Nothing is ever written, so read returns once the test's writing end is closed. The
+            // child leaves by _exit, which skips the destructors and buffers copied from the test.
+            ::close(ends[1]);
+            char byte = 0;
+            ::_exit(::read(ends[0], &byte, 1) == 0 ? 0 : 1);
+        }
+        ::close(ends[0]);
+        hold_ = ends[1];
+    }
+    ~RunningProcess() { end(); }
+    RunningProcess(const RunningProcess&) = delete;
+    RunningProcess& operator=(const RunningProcess&) = delete;
+    bool ok() const { return child_ > 0; }
+    QString number() const { return QString::number(child_); }
+    // Waiting for the child matters: until it is reaped, an ended child still holds its number and
+    // can look like a running process.
+    bool end()
+    {
+        if (hold_ >= 0)
+            ::close(hold_);
+        hold_ = -1;
+        int status = 0;
+        const bool ended = ok() && ::waitpid(child_, &status, 0) == child_;
+        child_ = -1;
+        return ended;
+    }
+
+private:
+    pid_t child_ = -1;
+    int hold_ = -1;
+};
+
+// The number of a process that has ended; empty when none could be started.
 QString GoneProcess()
 {
-    // The child leaves by _exit, which skips the destructors and buffers copied from the test.
-    // Waiting for it matters: until it is reaped, an ended child still holds its number and can
-    // look like a running process.
-    const pid_t child = ::fork();
-    if (child == 0)
-        ::_exit(0);
-    int status = 0;
-    ::waitpid(child, &status, 0);
-    return QString::number(child);
+    RunningProcess process;
+    const QString number = process.number();
+    return process.end() ? number : QString();
 }
 
 TEST_F(FileIoTest, RemovesWhatKilledSavesLeftAndNothingElse)
 {
+    // Stands for a save in progress. It still runs while the other process ends, so the two
+    // numbers differ.
+    RunningProcess save;
+    ASSERT_TRUE(save.ok());
     const QString gone = GoneProcess();
-    // The parent process started this test and normally still runs, so its number stands for a
-    // save in progress.
-    const QString running = QString::number(::getppid());
+    ASSERT_FALSE(gone.isEmpty());
+    const QString runningFile = ".Personal.ksp.kestrova-" + save.number() + "-TLLCnl";
+    const QString runningWork = ".out.xlsx.kestrova-" + save.number() + "-Ab12Cd";
     Put(path("Personal.ksp"), "kept");
     const QStringList stale = {".Personal.ksp.kestrova-" + gone + "-TLLCnl", ".kestrova-" + gone + "-a1B2c3",
                                ".Window.conf.kestrova-" + gone + "-000000"};
@@ -275,7 +315,7 @@
     const QStringList others = {"Personal.ksp.backup",
                                 "Personal.ksp.2024Q1",
                                 "Personal.ksp.TLLCnl",
-                                ".Personal.ksp.kestrova-" + running + "-TLLCnl",
+                                runningFile,
                                 ".Personal.ksp.kestrova-" + gone + "-TLLCn",
                                 "Personal.ksp.kestrova-" + gone + "-TLLCnl",
                                 "..kestrova-" + gone + "-TLLCnl",
@@ -291,14 +331,25 @@
     ASSERT_TRUE(QDir().mkpath(path(work)));
     Put(path(work + "/out.xlsx"), "PK");
     Put(path(work + "/tmp.kOap4CULnb"), "x");
-    // Three stale files and the work folder make four; the folder counts once, whatever it holds.
+    // The same kind of folder, of the save in progress.
+    ASSERT_TRUE(QDir().mkpath(path(runningWork)));
+    Put(path(runningWork + "/out.xlsx"), "PK");
+    // Three stale files and the killed save's work folder make four; the folder counts once,
+    // whatever it holds.
     EXPECT_EQ(RemoveStaleSaveFiles(dir.path()), 4);
-    QStringList left = others + QStringList{"Personal.ksp"};
+    EXPECT_EQ(Bytes(path(runningWork + "/out.xlsx")), "PK");
+    QStringList left = others + QStringList{"Personal.ksp", runningWork};
     left.sort();
     EXPECT_EQ(Entries(dir.path()), left);
     // A second run finds nothing more, and a missing folder counts as 0, not as an error.
     EXPECT_EQ(RemoveStaleSaveFiles(dir.path()), 0);
     EXPECT_EQ(RemoveStaleSaveFiles(path("missing")), 0);
+    // Only the running process protected its file and its folder: once it has ended, both go.
+    ASSERT_TRUE(save.end());
+    EXPECT_EQ(RemoveStaleSaveFiles(dir.path()), 2);
+    left.removeAll(runningFile);
+    left.removeAll(runningWork);
+    EXPECT_EQ(Entries(dir.path()), left);
     // The next save of a file in the folder clears a leftover too.
     Put(path(stale[0]), "x");
     // The file saved has another name than the leftover's, so the cleaning goes by folder and not
